The AVX2 sum over the 8-bit codes runs for nearly every passage a query is tested against, yet it does not use the processor well. It spends extra shuffle work just to get at half of the codes it has loaded, and on long vectors its speed is held back by waiting for earlier additions to finish. Please make this kernel faster for vectors of the usual embedding lengths, without making shorter ones pay for it. For vectors of 64 or more values the last bits of the approximate sum may change, but it must stay within the existing error bound.

The main loop of `sumAvx2` takes 32 codes per iteration as two 16-byte loads, `low` and `high`. `widen` converts only the low eight bytes of a register, so the upper half of each load first goes through `_mm_srli_si128`. An iteration therefore performs four `_mm256_cvtepi8_epi32` widenings and two byte shifts. All six are shuffle-type instructions, and many x86 cores can run only one 256-bit lane-crossing shuffle per cycle, on a port that the byte shift also competes for. That makes the shifts a real cost and not free bookkeeping.

The second limit is the dependency chain. The loop keeps four running sums, `a0` to `a3`, and each one is updated once per iteration, so an iteration cannot finish faster than one FMA latency. With a latency of four or five cycles and two FMA units, four sums cannot keep both units busy. Removing the shifts alone would leave this limit in place, and on cores with the longer latency, or with more shuffle capacity, it would probably become the next bottleneck.

For the first problem I load the codes eight at a time with `_mm_loadl_epi64`, which the existing eight-wide loop already does. The compiler can usually fold that load into the widening instruction. This doubles the number of code loads, but each iteration already needs four query loads and load capacity is not the scarce resource here. Since load, widen and multiply-add now always occur together, I replace `widen` with one helper, `addEight`, that does all three, and every vector loop uses it.

For the second problem I use eight sums and a 64-value main loop. Eight accumulators still fit comfortably in the sixteen vector registers. Going only from 32 to 64 would hurt lengths that are not multiples of 64, because up to seven groups of eight would then pile up in `a0` one after another. So I fold `a4` to `a7` into `a0` to `a3` after the main loop and keep a 32-value loop behind it. The eight-wide loop then handles at most three groups, as it does today, and the final reduction from `all` onwards needs no change.

Take n = 768. Today the loop runs 24 times and executes 96 widenings plus 48 byte shifts, with 24 dependent FMAs in each of four chains. With the new loops it runs 12 times and executes the same 96 widenings with no shifts, with 12 dependent FMAs in each of eight chains, followed by one round of additions to fold them. With n = 100, today's three iterations cover 96 values. In the new form one 64-value and one 32-value iteration cover the same 96, and the last four values still fall through to the code after the vector loops.

The numerical side matters because `mayReach` relies on a strict bound. Regrouping float additions can change the last bits, so I do not expect bit-identical sums once n reaches 64. The header states the rounding allowance as k = n + 64 roundings per term. At n = 768 a product passes through 12 FMAs and one folding addition instead of 24 FMAs, before the same reduction, so the allowance holds with more room than before. Below 64 values the 64-value loop never runs, and the fold only adds zeros to zeros, so those lengths keep their present grouping and result.

A simple check of the grouping is 64 query values of 1 with 64 codes of 1. Today each lane of the four sums reaches 2 and the total is 64. In the new form each lane of the eight sums reaches 1, the fold brings `a0` to `a3` to 2 per lane, and the total is again 64. Memory access is equally safe: the last load of a 64-value iteration starts at offset 56 and reads eight codes, so nothing beyond the iteration's own 64 is touched.

Tests should compare the AVX2 sum with a double-precision sum, within the rounding allowance, at lengths around each loop boundary: 31, 32, 63, 64, 65, 95, 96, 104 and 768. Using distinct values per position would expose a wrong offset, which constant input hides. The tests already check `sum` against a real value with a gamma tolerance, and whether they cover all of those lengths still has to be checked.

@@ -43,10 +43,12 @@
 }
 
 #if defined(MIVO_VECTOR_CODES_X86)
-// The low eight codes as floats.
-__attribute__((target("avx2,fma"))) inline __m256 widen(__m128i eight)
-{
-    return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(eight));
+// `total` plus the products of eight query values and their codes. The codes are loaded eight at a time:
+// taking the upper half of a wider load would cost a second shuffle beside the widening.
+__attribute__((target("avx2,fma"))) inline __m256 addEight(__m256 total, const float* query, const int8_t* codes)
+{
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+    return _mm256_fmadd_ps(_mm256_loadu_ps(query), _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(eight)), total);
 }
 
 __attribute__((target("avx2,fma"))) float sumAvx2(const float* query, const int8_t* codes, size_t n)
@@ -55,19 +57,34 @@
     __m256 a1 = _mm256_setzero_ps();
     __m256 a2 = _mm256_setzero_ps();
     __m256 a3 = _mm256_setzero_ps();
+    __m256 a4 = _mm256_setzero_ps();
+    __m256 a5 = _mm256_setzero_ps();
+    __m256 a6 = _mm256_setzero_ps();
+    __m256 a7 = _mm256_setzero_ps();
     size_t i = 0;
+    // Eight independent sums, so that the latency of one addition does not hold up the next.
+    for (; i + 64 <= n; i += 64) {
+        a0 = addEight(a0, query + i, codes + i);
+        a1 = addEight(a1, query + i + 8, codes + i + 8);
+        a2 = addEight(a2, query + i + 16, codes + i + 16);
+        a3 = addEight(a3, query + i + 24, codes + i + 24);
+        a4 = addEight(a4, query + i + 32, codes + i + 32);
+        a5 = addEight(a5, query + i + 40, codes + i + 40);
+        a6 = addEight(a6, query + i + 48, codes + i + 48);
+        a7 = addEight(a7, query + i + 56, codes + i + 56);
+    }
+    a0 = _mm256_add_ps(a0, a4);
+    a1 = _mm256_add_ps(a1, a5);
+    a2 = _mm256_add_ps(a2, a6);
+    a3 = _mm256_add_ps(a3, a7);
     for (; i + 32 <= n; i += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i + 16));
-        a0 = _mm256_fmadd_ps(_mm256_loadu_ps(query + i), widen(low), a0);
-        a1 = _mm256_fmadd_ps(_mm256_loadu_ps(query + i + 8), widen(_mm_srli_si128(low, 8)), a1);
-        a2 = _mm256_fmadd_ps(_mm256_loadu_ps(query + i + 16), widen(high), a2);
-        a3 = _mm256_fmadd_ps(_mm256_loadu_ps(query + i + 24), widen(_mm_srli_si128(high, 8)), a3);
-    }
-    for (; i + 8 <= n; i += 8) {
-        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + i));
-        a0 = _mm256_fmadd_ps(_mm256_loadu_ps(query + i), widen(eight), a0);
-    }
+        a0 = addEight(a0, query + i, codes + i);
+        a1 = addEight(a1, query + i + 8, codes + i + 8);
+        a2 = addEight(a2, query + i + 16, codes + i + 16);
+        a3 = addEight(a3, query + i + 24, codes + i + 24);
+    }
+    for (; i + 8 <= n; i += 8)
+        a0 = addEight(a0, query + i, codes + i);
     const __m256 all = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
     __m128 half = _mm_add_ps(_mm256_castps256_ps128(all), _mm256_extractf128_ps(all, 1));
     half = _mm_add_ps(half, _mm_movehl_ps(half, half));
